PaintPicture distorts the drawing when the source rectangle does not lie on whole pixels inside the picture. If the rectangle reaches past the picture's edge, the part that exists is still spread over the full destination, so it comes out at the wrong scale and place. If an edge falls inside a pixel, the whole pixel is squeezed in. The drawing should keep the scale that the two requested rectangles give, and the part of the destination with no picture behind it should keep what the page already holds. Painting a complete picture must look as it does today.

PaintPicture promises a stretch: the source rectangle maps onto the destination rectangle, and the ratio of their sizes is the scale. The present code computes target from the arguments as they are, but it alters the source in two ways before using it. First toAlignedRect widens it to whole pixels, then intersected cuts it down to picture.rect(). Neither step is carried over to target, so the scale that is finally drawn is target divided by the altered source and not by the requested one.

The clipping error is the larger one. Take 15 twips per pixel, a picture of 100 by 100 pixels, a source of 3000 by 1500 twips from the origin, and a destination of the same size. The request is 200 by 100 pixels at scale 1. Today source becomes 100 by 100 while target stays 200 by 100, so the picture is drawn twice as wide as it should be. With the new lines the clipped source is half of the requested width, target becomes 100 by 100, and the right half of the destination is left alone. A source that starts at -750 twips and is 1500 wide similarly has its first 50 pixels outside the picture, so the drawing now starts in the middle of the destination instead of at its left edge.

The widening error is smaller but has the same cause. A source from 150 to 307.5 twips covers pixels 10 to 20.5. Today it is aligned to 10 to 21, which puts 11 pixels into a destination meant for 10.5. On a destination 42 pixels wide each source pixel should be 4 wide and the last half pixel 2 wide, but each of the 11 gets about 3.8. Keeping source as a QRectF gives the intended 4, because QPainter::drawImage accepts a fractional source rectangle.

There is one thing toAlignedRect hides that I must not lose. The arguments are floats in twips, and when the twips per pixel are not a whole number, a division can land slightly beside a whole pixel. If I simply used the raw quotients, a complete picture could be taken for one that is a tiny bit too large or too small. So I put an edge on the nearest whole pixel when it is less than a hundredth of a pixel away. That is well above float rounding at ordinary picture sizes and too small to see. It also stops such noise from pulling in a neighbouring pixel, which rounding outwards can do today.

For the mapping itself I want one small function that answers which part of a target shows a given part of a whole. When part and whole are equal it returns the target unchanged, without any arithmetic, so a complete picture gets exactly the target it gets now and shown rounds to the same size. The alternative of setting a clip on the painter and drawing the full request would cover the plain stretch, but the averaging branch still needs real pixels to copy, so the geometry has to be worked out anyway.

The averaging branch needs care because picture.copy works on whole pixels only. There I take the aligned rectangle around source, which still lies inside the picture, scale that copy down, and draw only the portion that belongs to source. The same function gives that portion, with the aligned rectangle as the whole and the reduced image as the target. When source is already on whole pixels, the portion is the entire reduced image, as it is today.

The order of the checks matters. The mapping divides by the size of the requested source, so it must run after the test that returns for an empty source. A source entirely outside the picture intersects to an empty rectangle and still draws nothing. I also normalize the requested rectangle, so that a negative source width or height does not turn the mapped target inside out.

The preview dialog clears its box and then paints a picture onto the placed rectangle. It probably passes the complete picture as the source, in which case its output does not change; the source arguments there are worth checking. A caller that relied on an oversized source being spread over the full destination would notice the difference, but that contradicts the requested stretch.

A test can read the result through Image(). It should pin the oversized source and the negative start, checking both the scale of the drawn part and that earlier content survives in the rest of the destination. It should also cover a fractional edge, one oversized case that shrinks enough to reach the averaging branch, and a complete picture in both branches, compared with the present result.

@@ -5,10 +5,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/Twips.h"
 
 namespace print {
+
+namespace {
+
+// An edge in pixels. One that misses a whole pixel only by the rounding of twips held in floats
+// is put on that pixel.
+double snapped(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < 0.01 ? whole : edge;
+}
+
+// Where part lies on target when whole is stretched onto target; whole must not be empty.
+QRectF stretched(const QRectF &part, const QRectF &whole, const QRectF &target)
+{
+    if (part == whole)
+        return target; // exactly, with no rounding
+    const double scaleX = target.width() / whole.width();
+    const double scaleY = target.height() / whole.height();
+    return QRectF(target.left() + (part.left() - whole.left()) * scaleX,
+        target.top() + (part.top() - whole.top()) * scaleY,
+        part.width() * scaleX, part.height() * scaleY);
+}
+
+} // namespace
 
 PageBox::PageBox(QWidget *parent)
     : QWidget(parent)
@@ -44,21 +69,29 @@
 {
     const double px = platform::TwipsPerPixelX();
     const double py = platform::TwipsPerPixelY();
-    const QRectF target(x / px, y / py, width / px, height / py);
-    const QRect source = QRectF(sourceX / px, sourceY / py, sourceWidth / px, sourceHeight / py)
-                             .toAlignedRect()
-                             .intersected(picture.rect());
-    if (m_image.isNull() || target.isEmpty() || source.isEmpty())
+    const QRectF destination(x / px, y / py, width / px, height / py);
+    const QRectF requested = QRectF(QPointF(snapped(sourceX / px), snapped(sourceY / py)),
+        QPointF(snapped(sourceX / px + sourceWidth / px),
+            snapped(sourceY / py + sourceHeight / py)))
+                                 .normalized();
+    const QRectF source = requested.intersected(QRectF(picture.rect()));
+    if (m_image.isNull() || destination.isEmpty() || source.isEmpty())
         return;
+    // What lies outside the picture leaves its share of the destination untouched.
+    const QRectF target = stretched(source, requested, destination);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize shown = target.size().toSize().expandedTo(QSize(1, 1));
     if (shown.width() * 2 < source.width() || shown.height() * 2 < source.height()) {
         // Much smaller: averaged over every pixel, where a stretched drawing would only sample
-        // a few; the copy is as small as the page shows it.
-        const QImage part = source == picture.rect() ? picture : picture.copy(source);
+        // a few; the copy is as small as the page shows it. It is made from whole pixels, and
+        // only the part of it that belongs to source is drawn.
+        const QRect pixels = source.toAlignedRect();
+        const QImage part = pixels == picture.rect() ? picture : picture.copy(pixels);
+        const QImage reduced
+            = part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(
-            target, part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            target, reduced, stretched(source, QRectF(pixels), QRectF(reduced.rect())));
     } else {
         painter.drawImage(target, picture, source);
     }
